The kit coherence tests look only at the sample names of a few tracks after a run. The pass is documented to swap samples within a part's group and to change nothing else, yet a run that also altered a part's notes, gain or other settings would go unnoticed. So would a result that differs from one run to the next, or a swap that lowers the kit score. We want every coherence run in these tests held to those promises, with new cases for several parts moving at once, parts that should stay put, and many seeds and starting kits.

The header declares kitCoherence with a short contract: it may swap parts' samples for others of their group, and it changes nothing else. The present tests call it on w.loop and then compare one, two or three sample strings. That covers the first half of the contract for hand-picked kits and leaves the second half untested.

Take the first call in the swap test. The clap starts on clap_dull, and the comment there says that the score goes from 0.15 - 0.3 to 0.15 + 0.3. The present lines check that track 0 still holds kick and track 1 holds clap_bright. If the pass also raised sample_gen on the clap or cleared its notes, both comparisons would still succeed. With the new lines the same input must report exactly one swap, and the loop with its old sample put back must serialise to the same text as before the run, so either side effect fails.

The threshold case shows the score side. With pa and pc the pair starts with a gap of 0, and pc_more makes it 0.0625, which exceeds 0.05. Today only the name pc_more is compared. Under the new lines kitScore is also taken before and after, and the result must exceed the old score plus 0.05 for the one swap, so 0.0625 passes. With pb and pb_exact the gain is only 0.05, no swap is expected, and the count must be 0.

I could add a few field comparisons after each call, but that repeats itself eight times and covers only the fields that somebody remembers. A single helper that runs the pass and checks the general rules is better, because the existing cases get the stronger checks by calling it. I call it settle and let it return the number of swapped parts, since that number is itself a useful expectation.

For the comparison of everything else I use Loop::toJson. Neither Loop nor Track declares an equality operator, and a test should not grow a hand-written one that falls behind when a member is added. The text form covers what is stored in the document. Members described as render values or as never stored are outside it, and I accept that limit. An indent of 1 puts one key per line, so a failure points at the key that differs.

The helper copies the loop first, then runs the pass on w.loop and again on a second copy of the original. Both results must have the same text. Generated loops have to be reproducible from their seed, so a pass that depended on anything outside its arguments would be a real fault, and one extra call per case is enough to look for it.

For each part whose sample changed, the helper asks several things. The part must not be locked and must not be a kick, the new sound must be in the catalog under the part's own group, and just one part of the finished loop may play it. These are the rules that the existing cases already state one at a time, for the kick, the lock, the missing group and the sound that another part holds. A part with an empty group cannot pass the group check, because these catalogs hold no sound with an empty group.

The score rule has to work when several parts move. Later parts are judged against the settled earlier ones, so the gains add up, and n swaps must raise the score by more than n times 0.05. I check the total rather than replaying the swaps one by one. A replay would have to assume the order in which parts are visited, and the total needs no such assumption. With no swap the comparison would be between equal scores, so the helper skips it.

If the number of parts changed, indexing both track lists side by side would be unsafe. The helper therefore records a failure and returns early. It returns an int, so it cannot use the ASSERT macros, which need a void function, and ADD_FAILURE with a return does the same job.

The first new test moves two parts in one pass. The clap goes from 0.1 to 0.8 past a kick at 0.4. The upper percussion sound goes from 0.125 to 0.75 against a reference at 0, which lifts that pair's gap from 0.125 to the cap of 0.4. These gains do not touch each other, so both sounds should change. Each part also carries notes, gain, pan, pitch and a generation count that differ from the defaults, because a pass that reset a member to its default would be invisible on a plain part.

The second new test covers parts that have nothing to gain. A loop without parts must come back unchanged. A clap that is already brighter than the kick must keep its sound when the only other sound in its group is darker than the kick, and also when its group is one that the catalog does not hold. An expectation of zero swaps states this directly.

The third test runs 300 seeds over kits drawn from four groups of eight sounds, with one random part locked each time. It names no expected sound. Which of several improving sounds wins is not settled by the present cases, and I do not want to fix that choice by guessing. The helper's rules must hold whatever is chosen, and the test also requires at least one swap in total, so it cannot pass by never moving anything.

The brightness values in that test are eighths on purpose. The backbeat terms then change in multiples of 0.075, and the single percussion pair has gaps of 0.125, 0.25, 0.375 or the cap of 0.4. No gain lands on 0.05, so float rounding cannot decide a case. The two percussion parts always start on different sounds, because the present cases do not say what should happen when two parts share one.

The explicit sample name checks all stay, since they say which sound is right where only one answer is possible. The comment at the top of the file says that kitCoherence is checked by the sample names left in the tracks, which would no longer be the whole story, so it has to describe the shared rules as well. Its reminder to set the tracks again still holds, because the helper leaves the result of the pass in w.loop.

@@ -3,9 +3,10 @@
  * autoTempo is compared seed by seed with a separate calculation: drawOf rebuilds the uniform
  * number from style id and seed, and tempoFor turns it into a tempo. For the kit, a test fills
  * KitWorld's catalog with kitSound samples, sets the loop's tracks with part, and passes ctx() and
- * the loop on. kitScore is checked as a sum of small terms, kitCoherence by the sample names left
- * in the tracks. As kitCoherence edits the loop in place, tracks must be set again before a case
- * that needs the earlier sounds.
+ * the loop on. kitScore is checked as a sum of small terms. kitCoherence is run through settle,
+ * which holds each run to the rules that apply to any kit and returns the number of swaps; the
+ * tests then name the sounds they expect. As kitCoherence edits the loop in place, tracks must be
+ * set again before a case that needs the earlier sounds.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,46 @@
         return c;
     }
 };
+
+// Runs kitCoherence on the world's loop and returns how many parts changed their sound. Whatever
+// the kit, the run must be repeatable, swap only within the rules, raise the score by more than
+// 0.05 per swap and leave the rest of the document alone.
+int settle(KitWorld& w) {
+    const tbx::Loop before = w.loop;
+    tbx::Loop again = before;
+    tbx::kitCoherence(w.ctx(), w.loop);
+    tbx::kitCoherence(w.ctx(), again);
+    EXPECT_EQ(again.toJson(1), w.loop.toJson(1));
+    if (w.loop.tracks.size() != before.tracks.size()) {
+        ADD_FAILURE() << "the number of parts changed";
+        return 0;
+    }
+    // The result with the old sounds put back has to read like the loop before the run.
+    tbx::Loop restored = w.loop;
+    int swapped = 0;
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        const tbx::Track& old = before.tracks[i];
+        const std::string& now = w.loop.tracks[i].sample;
+        if (now == old.sample) continue;
+        SCOPED_TRACE(old.id + " -> " + now);
+        ++swapped;
+        restored.tracks[i].sample = old.sample;
+        EXPECT_FALSE(old.lock_sample);
+        EXPECT_TRUE(old.role != Role::Kick);
+        bool inGroup = false;
+        for (const tbx::Sample& s : w.catalog->samples()) inGroup = inGroup || (s.id == now && s.group == old.group);
+        EXPECT_TRUE(inGroup);
+        int players = 0;
+        for (const tbx::Track& t : w.loop.tracks) players += t.sample == now;
+        EXPECT_EQ(players, 1);
+    }
+    EXPECT_EQ(restored.toJson(1), before.toJson(1));
+    // Each swap is judged against the loop as the earlier ones left it, so the gains add up.
+    if (swapped > 0) {
+        EXPECT_GT(tbx::kitScore(w.ctx(), w.loop), tbx::kitScore(w.ctx(), before) + 0.05f * swapped);
+    }
+    return swapped;
+}
 
 TEST(KitScore, AddsTheTermsOfTheKit) {
     struct Case {
@@ -350,25 +391,25 @@
     w.loop.tracks = {part("kick", Role::Kick, "kick", "Kick"), part("clap", Role::Clap, "clap_dull", "Clap")};
     // The clap takes the score from 0.15 - 0.3 to 0.15 + 0.3. The swap is written into the track,
     // so clap_dull has to be put back before the next check.
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 1);
     EXPECT_EQ(w.loop.tracks[0].sample, "kick");
     EXPECT_EQ(w.loop.tracks[1].sample, "clap_bright");
 
     // Locked, or without a group: kept.
     w.loop.tracks[1].sample = "clap_dull";
     w.loop.tracks[1].lock_sample = true;
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 0);
     EXPECT_EQ(w.loop.tracks[1].sample, "clap_dull");
     // Unlocking first leaves the missing group as the only reason to keep the sound.
     w.loop.tracks[1].lock_sample = false;
     w.loop.tracks[1].group.clear();
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 0);
     EXPECT_EQ(w.loop.tracks[1].sample, "clap_dull");
 
     // A better sound that another part already plays is not taken.
     w.loop.tracks = {part("kick", Role::Kick, "kick", "Kick"), part("clap", Role::Clap, "clap_dull", "Clap"),
                      part("clap2", Role::Clap, "clap_bright", "Clap")};
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 0);
     EXPECT_EQ(w.loop.tracks[1].sample, "clap_dull");
     EXPECT_EQ(w.loop.tracks[2].sample, "clap_bright");
 
@@ -376,10 +417,10 @@
     w.loop.tracks = {part("a", Role::PercLow, "pa", "PercA"), part("b", Role::PercMid, "pb", "PercB")};
     // The pair starts with a gap of 0, so the new gap is the whole gain: 0.05 for pb_exact, 0.0625
     // for pc_more. The gain has to exceed 0.05, not just reach it.
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 0);
     EXPECT_EQ(w.loop.tracks[1].sample, "pb");
     w.loop.tracks = {part("a", Role::PercLow, "pa", "PercA"), part("c", Role::PercMid, "pc", "PercC")};
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 1);
     EXPECT_EQ(w.loop.tracks[1].sample, "pc_more");
 }
 
@@ -404,7 +445,7 @@
     // The brightest backbeat part counts. Moving the snare from 0.1 to 0.45 passes the kick at 0.3
     // and stays under the hat at 0.5, a gain of 0.6. A clap at 0.4 would then leave the maximum at
     // 0.45 and gain nothing.
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 1);
     EXPECT_EQ(w.loop.tracks[1].sample, "snare_bright");
     EXPECT_EQ(w.loop.tracks[2].sample, "clap_dark");
     EXPECT_EQ(w.loop.tracks[3].sample, "hat");
@@ -414,8 +455,79 @@
                      part("hat", Role::ClosedHat, "hat", "Hat")};
     // Here the clap sets the maximum itself: going from 0.1 to 0.4 turns -0.3 against the kick
     // into +0.3 and keeps the 0.6 against the hat.
-    tbx::kitCoherence(w.ctx(), w.loop);
+    EXPECT_EQ(settle(w), 1);
     EXPECT_EQ(w.loop.tracks[1].sample, "clap_mid");
 }
 
+TEST(KitCoherence, MovesSeveralPartsInOnePassAndTouchesOnlyTheirSounds) {
+    KitWorld w;
+    std::vector<tbx::Sample> sounds = {kitSound("kick", 0.4f),        kitSound("clap_dull", 0.1f),
+                                       kitSound("clap_bright", 0.8f), kitSound("perc_ref", 0.0f),
+                                       kitSound("perc_near", 0.125f), kitSound("perc_far", 0.75f)};
+    sounds[2].group = sounds[1].group;
+    sounds[5].group = sounds[4].group;
+    w.catalog->setSamples(sounds);
+    w.loop.bpm = 131.0f;
+    w.loop.tracks = {part("kick", Role::Kick, "kick", "G_kick"), part("clap", Role::Clap, "clap_dull", "G_clap_dull"),
+                     part("low", Role::PercLow, "perc_ref", "G_perc_ref"),
+                     part("high", Role::PercHigh, "perc_near", "G_perc_near")};
+    // Values away from the defaults, so that a reset would show as well as a change.
+    for (tbx::Track& t : w.loop.tracks) {
+        t.notes = {tbx::plainHit(0, 110), tbx::plainHit(6, 70, true)};
+        t.gain_pct = 72.0f;
+        t.pan = -0.25f;
+        t.pitch = 3.0f;
+        t.sample_gen = 4;
+    }
+    // The clap passes the kick, and the percussion gap grows from 0.125 to the cap of 0.4.
+    EXPECT_EQ(settle(w), 2);
+    EXPECT_EQ(w.loop.tracks[1].sample, "clap_bright");
+    EXPECT_EQ(w.loop.tracks[3].sample, "perc_far");
+}
+
+TEST(KitCoherence, KeepsASoundThatNothingInItsGroupImproves) {
+    KitWorld w;
+    std::vector<tbx::Sample> sounds = {kitSound("kick", 0.4f), kitSound("clap_bright", 0.8f),
+                                       kitSound("clap_dull", 0.1f)};
+    sounds[2].group = sounds[1].group;
+    w.catalog->setSamples(sounds);
+    EXPECT_EQ(settle(w), 0);  // no parts at all
+    // The only alternative is worse, or the catalog has no such group.
+    for (const char* group : {"G_clap_bright", "G_gone"}) {
+        SCOPED_TRACE(group);
+        w.loop.tracks = {part("kick", Role::Kick, "kick", "G_kick"), part("clap", Role::Clap, "clap_bright", group)};
+        EXPECT_EQ(settle(w), 0);
+    }
+}
+
+TEST(KitCoherence, KeepsToItsRulesForManySeedsAndStartingKits) {
+    KitWorld w;
+    // Brightness in steps of an eighth keeps every possible gain clear of the 0.05 limit.
+    std::vector<tbx::Sample> sounds;
+    for (const char* group : {"Kick", "Clap", "Hat", "Perc"}) {
+        for (int i = 0; i < 8; ++i) {
+            sounds.push_back(kitSound(group + std::to_string(i), static_cast<float>(i) / 8.0f));
+            sounds.back().group = group;
+        }
+    }
+    w.catalog->setSamples(sounds);
+    int swapped = 0;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        tbx::Rng rng(seed);
+        auto pick = [&rng](const std::string& group) { return group + std::to_string(rng.below(8)); };
+        // The two percussion parts start on different sounds of their common group.
+        const uint64_t low = rng.below(8);
+        const uint64_t high = (low + 1 + rng.below(7)) % 8;
+        w.loop.seed = seed;
+        w.loop.tracks = {part("kick", Role::Kick, pick("Kick"), "Kick"), part("clap", Role::Clap, pick("Clap"), "Clap"),
+                         part("hat", Role::ClosedHat, pick("Hat"), "Hat"),
+                         part("low", Role::PercLow, "Perc" + std::to_string(low), "Perc"),
+                         part("high", Role::PercHigh, "Perc" + std::to_string(high), "Perc")};
+        w.loop.tracks[rng.below(5)].lock_sample = true;
+        swapped += settle(w);
+    }
+    EXPECT_GT(swapped, 0);
+}
+
 }  // namespace
